The loudness cross-check is hard to follow. Its body sets up the noise, works out a sinusoidal gain frame by frame, measures with libebur128 through one call, and then drives our own analyzer by hand. The two meters under comparison are therefore written in different ways, and the channel count and block size are repeated as literals.

Please restructure the test so that it reads as preparing a programme, measuring it with each meter the same way and comparing the two results. The signal, the measurements, the tolerances and the order of the checks must stay as they are.

The test compares two implementations of one standard, but only one of them is written as a measurement. libebur128 is wrapped in referenceLoudness, which takes the signal and the rate and returns a pair of integrated loudness and range. Our side is spelled out in the test body: it constructs a KestovarAnalyzer, calls prepare, calls pushInBlocks, and then reads one value through getIntegratedLufs and the other through the analyzer's loudness member. The reader has to work out that these steps are the counterpart of the single call above them.

The body also contains the signal synthesis. A frame loop computes t, turns a sine into a gain through std::pow, and multiplies two channels by it. The depth of 8 dB and the period of 23 seconds sit in the middle of that expression, although they are what makes the level "slowly varying" in the sense of the comment above the noise. The loop also hard-codes 2 channels, which repeats the argument to makeSteppedNoise, and 1024 appears once for prepare and once for pushInBlocks.

I want one result type for both meters. The struct is called Reference today, which would be wrong for our own analyzer's values, so it becomes Loudness with the same two double members. A function analyzerLoudness then takes the same arguments as referenceLoudness and returns the same type, and it holds the block size in one constant. The level movement moves into swingLevel, which takes the depth and the period as arguments and asks the buffer for its channel count. The test body then says what is prepared, what is measured and what is compared.

An alternative for the gain loop is the buffer's own applyGain, called for one sample at a time. I prefer to keep getSample and setSample, because the JUCE routine probably treats gains at or near 1 specially, and I do not want to have to reason about whether the samples stay bit-identical. I also leave the libebur128 calls alone. They already run in a straight line from ebur128_init to ebur128_destroy without an early return, so an owning wrapper around the state would add code without making the comparison clearer.

The arithmetic has to stay the same, so swingLevel keeps the operations in their present order and only replaces the two literals with parameters. At a rate of 48000, frame 276000 lies at t = 5.75 seconds, a quarter of the 23-second period. The sine is 1 there and the gain is 10^(8/20), about 2.512. Frame 828000 lies at 17.25 seconds, where the sine is −1 and the gain is about 0.398. Both the present loop and swingLevel with 8.0 and 23.0 give these values, and both channels are multiplied by the same float.

On the analyzer side, getIntegratedLufs and getLoudnessRangeDb return float, while the shared struct holds double. That widening is exact, and it is allowed in a braced return because it is not a narrowing conversion. EXPECT_NEAR compares doubles in any case, so a float reading of −20.5, for example, reaches the check as −20.5 both before and after. The members of a braced initialiser are evaluated from left to right, so integrated loudness is still read before the range. The analyzer is now destroyed before the checks run, which is harmless because both readings have been copied out by then.

What has to stay pinned down is the comparison itself: integrated loudness within 0.01 and the range within 0.2, on the same signal and with the reference as the expected value. The comment about nearest-rank and interpolated percentiles stays next to the range check, since it explains that check's wider tolerance. The one difference someone will notice is in the text of a failing check, where googletest prints measured.integrated or measured.range instead of the analyzer calls. No new case is needed, because the existing test runs both new functions in full.

@@ -14,9 +14,10 @@
 
 namespace
 {
-    struct Reference { double integrated, range; };
+    /** What either meter says about a whole signal: LUFS and LU. */
+    struct Loudness { double integrated, range; };
 
-    Reference referenceLoudness (const juce::AudioBuffer<float>& signal, double rate)
+    Loudness referenceLoudness (const juce::AudioBuffer<float>& signal, double rate)
     {
         const auto channels = (unsigned) signal.getNumChannels();
         auto* state = ebur128_init (channels, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
@@ -25,11 +26,32 @@
             for (unsigned ch = 0; ch < channels; ++ch)
                 interleaved[(size_t) i * channels + ch] = signal.getSample ((int) ch, i);
         ebur128_add_frames_float (state, interleaved.data(), (size_t) signal.getNumSamples());
-        Reference r {};
+        Loudness r {};
         ebur128_loudness_global (state, &r.integrated);
         ebur128_loudness_range (state, &r.range);
         ebur128_destroy (&state);
         return r;
+    }
+
+    Loudness analyzerLoudness (const juce::AudioBuffer<float>& signal, double rate)
+    {
+        constexpr int blockSize = 1024;
+        KestovarAnalyzer analyzer;
+        analyzer.prepare (rate, blockSize);
+        pushInBlocks (analyzer, signal, blockSize);
+        return { analyzer.getIntegratedLufs(), analyzer.loudness.getLoudnessRangeDb() };
+    }
+
+    /** Moves the level of all channels along a sine of ±depthDb. */
+    void swingLevel (juce::AudioBuffer<float>& signal, double rate, double depthDb, double periodSeconds)
+    {
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const double t = i / rate;
+            const auto gain = (float) std::pow (10.0, (depthDb * std::sin (2.0 * juce::MathConstants<double>::pi * t / periodSeconds)) / 20.0);
+            for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+                signal.setSample (ch, i, signal.getSample (ch, i) * gain);
+        }
     }
 }
 
@@ -41,22 +63,14 @@
         // libebur128 takes a short-term value every second and we take one every 100 ms;
         // on a slowly varying level both sample the same distribution.
         auto signal = makeSteppedNoise (rate, 2, 120.0, 11, 120.0);
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            const double t = i / rate;
-            const auto gain = (float) std::pow (10.0, (8.0 * std::sin (2.0 * juce::MathConstants<double>::pi * t / 23.0)) / 20.0);
-            for (int ch = 0; ch < 2; ++ch)
-                signal.setSample (ch, i, signal.getSample (ch, i) * gain);
-        }
+        swingLevel (signal, rate, 8.0, 23.0);
+
         const auto expected = referenceLoudness (signal, rate);
+        const auto measured = analyzerLoudness (signal, rate);
 
-        KestovarAnalyzer analyzer;
-        analyzer.prepare (rate, 1024);
-        pushInBlocks (analyzer, signal, 1024);
-
-        EXPECT_NEAR (analyzer.getIntegratedLufs(), expected.integrated, 0.01);
+        EXPECT_NEAR (measured.integrated, expected.integrated, 0.01);
         // libebur128 takes nearest-rank percentiles; ours interpolate, so allow a little.
-        EXPECT_NEAR (analyzer.loudness.getLoudnessRangeDb(), expected.range, 0.2);
+        EXPECT_NEAR (measured.range, expected.range, 0.2);
     }
 }
 
